The shipped option file tests let malformed values through. A colour is judged only by how many comma-separated pieces it has, so an empty colour passes, and so does a lone comma where two colours belong. A font size is judged only by the number it converts to, and a frame rate key may carry trailing text after its number. Colours should have to be written as RRGGBB or RRGGBBAA, and font sizes and frame rate keys as plain decimals. Please also cover the value checks themselves with good and malformed samples, so that a check that goes soft is noticed.

The weakest check here is expectColors. It splits the value at the commas and compares the number of pieces with the expected count, and it looks at nothing else. VALUE::split keeps empty pieces and returns one piece more than there are separators, so even a value with no text at all yields one piece. Form::Color asks for a count of one, so a key with nothing after its equals sign satisfies it.

The two-colour forms have the same hole. For Form::ColorPair or Form::Gradient, the text "," splits into two empty pieces, and 2 equals 2. A typing slip such as "GG0000" for a single colour also passes, because it is one piece. The comment above the function leaves conversion to the media tests, which probably do catch some of this. Even so, the Form enum in this file already states the form as RRGGBB or RRGGBBAA, and checkForm is the place that claims to verify forms.

The font size is the second weak point. checkForm calls toFloat on the first piece and asks that the result be above zero. The float parser in Number.h is documented to stop at the first character that does not belong to the number, and to accept exponent and hexadecimal forms as well as inf. toFloat probably goes through it, in which case "12px" counts as 12 and "inf" counts as a size. I have not confirmed how toFloat treats leftover text, but checking the text itself makes that question irrelevant.

The frame rate keys have the same problem, and there it is certain, because the test calls parseDouble directly on the key. A key "29.97fps" with the value "30000/1001" parses as 29.97. The ratio is about 29.97003, so the difference of roughly 0.00003 is well inside the tolerance of 0.001, and the misspelt key goes unnoticed by the loop over the entries; only the separate lookup of "29.97" would fail, and only if that key were missing. The value side is already strict, since both parts go through expectWholeNumber.

So the common cause is that a count or a converted number stands in for the text. expectWholeNumber avoids this by printing the number again and comparing it with the text. I cannot copy that trick for decimals, because "10.50" and "10.5" are both reasonable spellings and a printed float has its own idea of how many digits to show. Looking at the characters is simpler and has no rounding in it.

I therefore want two small text predicates. isColorText accepts exactly six or eight characters, all of them hexadecimal digits in either case. isDecimalText accepts a run of digits, optionally followed by a point and another run of digits. Signs, blanks, exponents, ".5" and "12." are all refused. A size or a frame rate has no need of a minus, and the plain spelling is the one worth holding the files to.

An alternative is to call the real colour conversion from here. That would pull the media layer into a core test and repeat what the comment assigns to the media tests. It would also inherit whatever leniency that conversion has, which is the very weakness I want to remove for font sizes. The digits are enough for this file; which colour they produce stays a question for the media tests.

Under the present lines, "FFFFFF80" and "" both pass Form::Color, since each is one piece. Under the new lines, the first still passes with eight hexadecimal digits, while the second fails because its length is zero. For Form::Gradient, "203060,4060C0" passes before and after. The text "," passes today and then records a failure for each of its two empty pieces.

In the font case I keep the comparison with zero and put the text check in front of it. Both are needed, because "0" is a perfectly good decimal and still useless as a size. I use EXPECT_TRUE rather than an assertion, so that a bad size does not hide a bad family in the second piece. If the size is empty, toFloat may well throw afterwards; checkForm already leaves conversion exceptions to its caller, so that remains in order.

Stricter checks are worth little if nobody sees them fail. The shipped files are supposed to be correct, so running over them only ever exercises the accepting side. That is how the colour check can be so loose without any sign of it. I want the checks themselves fed with malformed text, which means observing a failure without failing the surrounding test.

GoogleTest offers that in gtest-spi.h. EXPECT_NONFATAL_FAILURE is the obvious tool, but it insists on exactly one failure, and "," produces two. Some bad values are also refused by an exception rather than by a recorded failure. ScopedFakeTestPartResultReporter with a TestPartResultArray fits better: it collects whatever checkForm records on the current thread, and I treat either a recorded result or an exception as a refusal.

The sample value should belong to a real document, because a conversion that throws may ask the value where it stood. IniFile::getValue adds a missing key and returns a reference to it, so I can set its text directly and skip composing and parsing a section. The document lives for the whole check, and the reporter sits in an inner scope, so the interception is over before the verdict is returned.

The samples go into a suite of their own, since they need none of the shared documents and GoogleTest does not allow TEST and TEST_F to share a suite name. They should pin down the boundaries: five, seven and nine digits for colours, a missing first or last colour in a pair, three pieces in a font, and "0" as a size. I also cover whole numbers, lists and text, whose rules stay as they are. There the samples merely record what checkForm already refuses, such as "007", "1,,2" and a cut UTF-8 character.

The remaining risk is a shipped value that is valid for its reader but written differently, for instance with a blank after a comma. The Form comments describe no such spelling, so I expect the files to conform, and a mismatch would be a finding in its own right. The comments on Form::Font and on expectColors have to change too, because the first says nothing about how a size is written and the second says that only the number of colours is checked.

@@ -13,10 +13,12 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using System::IniFile;
@@ -46,8 +48,8 @@
     Int,       // a whole number, read strictly
     IntList,   // numbers joined by ","; none negative
     Text,      // UTF-8 text, not empty
-    Font,      // a size, optionally "," and a family
-    Color,     // one colour RRGGBB or RRGGBBAA
+    Font,      // a size above 0 in plain decimals, optionally "," and a family
+    Color,     // one colour RRGGBB or RRGGBBAA, hexadecimal digits of either case
     ColorPair, // two colours joined by "," (colour number 0 and 1)
     Gradient,  // two colours joined by ",": first to last
 };
@@ -199,10 +201,35 @@
     EXPECT_EQ(std::to_string(number), value.text) << "only digits";
 }
 
-// The number of colours only: that each one converts is checked beside the colour conversion, in the
-// media tests.
+bool isDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Digits, optionally a point and more digits. The number parsers take more than that: they stop at
+// the first character that does not belong to the number, and they know exponents and inf.
+bool isDecimalText(std::string_view text) {
+    const size_t point = text.find('.');
+    if (point == std::string_view::npos) {
+        return isDigits(text);
+    }
+    return isDigits(text.substr(0, point)) && isDigits(text.substr(point + 1));
+}
+
+// RRGGBB or RRGGBBAA.
+bool isColorText(std::string_view text) {
+    return (text.size() == 6 || text.size() == 8) &&
+           text.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+}
+
+// The number of colours and the digits of each. The count alone is not enough, as split keeps empty
+// pieces: an empty value still gives one, and a lone "," gives two. Which colour the digits stand for
+// is checked beside the colour conversion, in the media tests.
 void expectColors(const IniFile::VALUE& value, size_t count) {
-    EXPECT_EQ(value.split(",").size(), count);
+    const std::vector<IniFile::VALUE> pieces = value.split(",");
+    EXPECT_EQ(pieces.size(), count);
+    for (const IniFile::VALUE& piece : pieces) {
+        EXPECT_TRUE(isColorText(piece.text)) << "not RRGGBB or RRGGBBAA: \"" << piece.text << "\"";
+    }
 }
 
 // The text goes to UTF-16 and back. Bytes that are not valid UTF-8 cannot survive that, so a
@@ -236,6 +263,8 @@
         // With more pieces the assertion leaves only this function, so the caller goes on to its
         // next key.
         ASSERT_LE(pieces.size(), 2u);
+        // The text is checked besides the number, so that 12px or inf cannot pass as a size.
+        EXPECT_TRUE(isDecimalText(pieces[0].text)) << "not a plain size: \"" << pieces[0].text << "\"";
         EXPECT_GT(pieces[0].toFloat(), 0.0f);
         if (pieces.size() == 2) {
             expectText(pieces[1]);
@@ -251,6 +280,40 @@
     case Form::Gradient:
         expectColors(value, 2);
         return;
+    }
+}
+
+// Whether checkForm lets a value with this text pass. Its failures are collected here instead of
+// failing the running test; an exception from a conversion counts as a refusal too.
+bool passesForm(const std::string& text, Form form) {
+    // The value belongs to a document, as a failed conversion may ask it where it stood.
+    IniFile document;
+    IniFile::VALUE& value = document.getValue("Sample", "Value");
+    value.text = text;
+
+    testing::TestPartResultArray failures;
+    bool converted = true;
+    {
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        try {
+            checkForm(value, form);
+        } catch (const std::exception&) {
+            converted = false;
+        }
+    }
+    return converted && failures.size() == 0;
+}
+
+void expectAccepted(Form form, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        EXPECT_TRUE(passesForm(text, form)) << "refused: \"" << text << "\"";
+    }
+}
+
+void expectRefused(Form form, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        EXPECT_FALSE(passesForm(text, form)) << "accepted: \"" << text << "\"";
     }
 }
 
@@ -324,6 +387,43 @@
         } catch (const std::exception& error) {
             ADD_FAILURE() << error.what();
         }
+    }
+}
+
+// The shipped files are meant to be right, so they only show that the checks accept. These samples
+// show that the checks also refuse. They need no file, hence a suite without the fixture.
+TEST(ShippedOptionFormTest, WholeNumbersAreWrittenPlainly) {
+    expectAccepted(Form::Int, {"0", "-4", "2147483647"});
+    expectRefused(Form::Int, {"", "007", "-0", "+5", " 5", "5 ", "5.0", "12px", "2147483648"});
+
+    expectAccepted(Form::IntList, {"0", "25,50,100"});
+    expectRefused(Form::IntList, {"", "1,,2", "1,2,", "-1", "25,-50", "25, 50"});
+}
+
+TEST(ShippedOptionFormTest, TextIsNeitherEmptyNorDamaged) {
+    expectAccepted(Form::Text, {"Sans", "アニメーション効果"});
+    // The last one ends in the middle of a character.
+    expectRefused(Form::Text, {"", "\xFF", "Sans\xE3\x81"});
+}
+
+TEST(ShippedOptionFormTest, FontSizesArePlainDecimalsAboveZero) {
+    expectAccepted(Form::Font, {"12", "10.5", "12,Sans"});
+    expectRefused(Form::Font, {"", "0", "0.0", "-12", " 12", "12 ", "12px", "1e1", "0x10", "inf", "nan"});
+    expectRefused(Form::Font, {".5", "12.", "1.2.3"});
+    // A missing size, a missing family and a piece too many.
+    expectRefused(Form::Font, {",Sans", "12,", "12,Sans,Bold"});
+}
+
+TEST(ShippedOptionFormTest, ColorsHaveSixOrEightHexadecimalDigits) {
+    expectAccepted(Form::Color, {"202020", "A0b1C2", "FFFFFF80"});
+    expectRefused(Form::Color, {"", "FFF", "FFFFF", "FFFFFFF", "FFFFFFFFF"});
+    expectRefused(Form::Color, {"GG0000", "0xFFFF", "#FFFFFF", " FFFFF", "FFFFFF,000000"});
+
+    for (const Form form : {Form::ColorPair, Form::Gradient}) {
+        expectAccepted(form, {"203060,4060C0", "20306080,4060C0"});
+        // A lone comma has the right number of pieces, both of them empty.
+        expectRefused(form, {"", ",", "203060", "203060,", ",203060", "203060, 4060C0"});
+        expectRefused(form, {"203060,4060C0,", "203060,4060C0,FFFFFF"});
     }
 }
 
@@ -362,6 +462,8 @@
         SCOPED_TRACE(key);
         const std::optional<double> fps = System::Number::parseDouble(key);
         ASSERT_TRUE(fps);
+        // parseDouble stops at the first foreign character, so 29.97fps would count as 29.97.
+        EXPECT_TRUE(isDecimalText(key)) << "only digits and a point";
         // A numerator and a denominator, as in 30000/1001. The assertion on the size comes before
         // parts[1] is read.
         const std::vector<IniFile::VALUE> parts = value.split("/");
